When an edge check in the outline tests fails, it only reports false. ctest runs these tests at several scale factors, so whoever reads the failure cannot tell which scale it was, which rows or columns were examined, or what colour was there instead of green. A failing edge check should state the scale and, for each row or column it examined, the first pixel that is not green and its colour. An edge too short to contain a pixel in its middle currently counts as drawn, and it should fail instead. Cover both behaviours with tests.

The two helpers, `greenAlong` and `edgeDrawn`, both return a plain `bool`. `greenAlong` stops at the first pixel that differs from `Qt::green`, so at that moment it knows the position and could know the colour, but it passes neither on. `edgeDrawn` then tries up to a few rows or columns around `edge` and reduces all of them to a single `false`. A failing expectation can therefore print the expression text and the word false, and nothing about the picture.

That matters more here than in most tests, because the comment at the top says ctest runs this at several scale factors. The faults being hunted are rounding faults: a line that falls between two device rows may come out blended, missing, or displaced by more than a pixel. These cases look different in the image, with a pale green, the background colour, or green somewhere else. Knowing the colour and the scale is most of the diagnosis, and at present someone has to rerun with extra output to get it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If both helpers return it, `EXPECT_TRUE(edgeDrawn(...))` keeps compiling and any text streamed after it is still printed, so the expectations on the form's shapes can stay as they are. The alternative is to build a description at each expectation, but that would repeat the same text at every call and scan the image a second time. A string out-parameter would also work, but it would burden every caller with a variable that only matters on failure.

`greenAlong` gives the reason for one row or column, and `edgeDrawn` collects those reasons. It starts with a failure that states the edge position and `image.devicePixelRatio()`, then appends the message of each candidate that is not green. As soon as one candidate is green, it returns that success, so the verdict for an edge with pixels to look at is the same as now. Candidates outside the image are still skipped. An edge lying entirely outside the picture therefore fails with only the opening sentence, which still gives its position and scale.

I take the scale from the image and not from a widget, because the helper receives only the image and the ratio belongs to the picture being measured. The screenshot from `shot()` probably carries the ratio of the grabbed window, since Qt keeps it on the pixmap and the converted image; that is worth confirming on a scaled run. If it were not kept, the message would state a wrong scale, but no verdict would change.

Writing the message exposes a second weakness. `first` is rounded up and `last` is rounded down, so a very short stretch can leave `first` greater than `last`. The loop body then never runs and `greenAlong` returns true without looking at a single pixel. With `from` 3 and `to` 4, `first` is the ceiling of 3.25, which is 4, and `last` is the floor of 3.75, which is 3. Today that passes on an image of any colour; with the guard it fails and says that the row has no pixel to check.

The guard cannot catch an edge of reasonable length. The middle half of a stretch two device pixels long is one pixel long, and a closed interval of that length always contains an integer, so only stretches shorter than two can be affected. The shapes in the test layout are surely longer than that, as an outline that small would have no sides worth checking separately.

For a worked failure, take an 8 by 4 white image whose row 1 is green except for a red pixel at column 4, and check the edge at 1 from 0 to 8. The loop covers rows 0 and 1, and the pixels compared run from 2 to 6. Now the result is only `false`. With the new helpers it reads "no green row within a pixel of 1 at scale 1; row 0 is #ffffff at 2; row 1 is #ff0000 at 4". Without the red pixel, row 1 succeeds and the check passes, before and after.

The tests should pin exactly this, on images painted in memory, so they depend neither on the form nor on the scale of the screen. A fresh `QImage` has a ratio of 1, so the full message can be compared at every scale factor. The first case asserts that the intact row passes and then compares the broken row's message. The second fills the image with green and asserts that the ordinary edge passes while the one from 3 to 4 does not, which separates the missing sample from a wrong colour.

@@ -1,6 +1,7 @@
 // One-pixel outlines and lines, on a screen scaled by any factor: each edge
 // is a whole row or column of device pixels, never a line between two rows
-// that the rasteriser rounds away. ctest runs this at several scale factors.
+// that the rasteriser rounds away. ctest runs this at several scale factors,
+// so a failing check gives the scale and the pixels it found instead.
 
 #include "forms/form.h"
 #include "forms/runtime.h"
@@ -24,25 +25,40 @@
 };
 
 // Whether the row (or, with `across` false, the column) `at` of `image` is
-// green along the middle of [from, to].
-bool greenAlong(const QImage& image, int at, double from, double to, bool across)
+// green along the middle of [from, to]; if not, the result names the first
+// pixel that differs. A middle with no pixel in it is not green.
+::testing::AssertionResult greenAlong(const QImage& image, int at, double from, double to, bool across)
 {
+    const char* const line = across ? "row " : "column ";
     const int first = static_cast<int>(std::ceil(from + (to - from) / 4));
     const int last = static_cast<int>(std::floor(to - (to - from) / 4));
-    for (int i = first; i <= last; ++i)
-        if (image.pixelColor(across ? i : at, across ? at : i) != QColor(Qt::green))
-            return false;
-    return true;
+    if (first > last)
+        return ::testing::AssertionFailure() << line << at << " has no pixel to check";
+    for (int i = first; i <= last; ++i) {
+        const QColor found = image.pixelColor(across ? i : at, across ? at : i);
+        if (found != QColor(Qt::green))
+            return ::testing::AssertionFailure()
+                   << line << at << " is " << found.name().toStdString() << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether some whole row (column) of device pixels within a pixel of `edge`
-// is green.
-bool edgeDrawn(const QImage& image, double edge, double from, double to, bool across)
+// is green. If none is, the result says why for each one in the image.
+::testing::AssertionResult edgeDrawn(const QImage& image, double edge, double from, double to, bool across)
 {
-    for (int at = static_cast<int>(std::floor(edge)) - 1; at <= static_cast<int>(std::ceil(edge)); ++at)
-        if (at >= 0 && at < (across ? image.height() : image.width()) && greenAlong(image, at, from, to, across))
-            return true;
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+        << "no green " << (across ? "row" : "column") << " within a pixel of " << edge << " at scale "
+        << image.devicePixelRatio();
+    for (int at = static_cast<int>(std::floor(edge)) - 1; at <= static_cast<int>(std::ceil(edge)); ++at) {
+        if (at < 0 || at >= (across ? image.height() : image.width()))
+            continue;
+        const ::testing::AssertionResult green = greenAlong(image, at, from, to, across);
+        if (green)
+            return green;
+        missing << "; " << green.message();
+    }
+    return missing;
 }
 
 class OutlineTest : public ::testing::Test {
@@ -63,6 +79,31 @@
     forms::Runtime runtime{"Outlines"};
     Outlines form{runtime};
 };
+
+// The check itself, on images painted here.
+TEST(EdgeCheck, NamesThePixelThatIsNotGreen)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, Qt::green);
+    EXPECT_TRUE(edgeDrawn(image, 1, 0, 8, true));
+
+    image.setPixelColor(4, 1, Qt::red);
+    const ::testing::AssertionResult broken = edgeDrawn(image, 1, 0, 8, true);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "no green row within a pixel of 1 at scale 1"
+                 "; row 0 is #ffffff at 2; row 1 is #ff0000 at 4");
+}
+
+TEST(EdgeCheck, AnEdgeTooShortToHoldAPixelIsNotDrawn)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    EXPECT_TRUE(edgeDrawn(image, 1, 0, 8, true));
+    EXPECT_FALSE(edgeDrawn(image, 1, 3, 4, true));
+}
 
 TEST_F(OutlineTest, EveryEdgeOfARectangleIsAWholeRowOrColumnOfPixels)
 {
